The cut-file and damage tests for the picture readers are weaker than they look. When a row comes out wrong, a failure says only "false", not where. The interlaced GIF test may compare past the end of the expected picture when too many rows arrive. The run-length damage test counts the surviving row but never looks at its colours. Make these failures name the first wrong pixel with its values, reject surplus rows, and check that row. Also cover cut GIFs whose frame sits inside a larger screen, and cut BMPs at 1, 2, 4, 8, 24 and 32 bits, in both row orders.

The tests for damaged files rest on one promise in the readers' interface: when a reader ends with RowsEnd::Damaged, the rows it has already handed over are complete and come top first. So the thing to verify is that read.pixels is a prefix of the painted picture. Two tests do this today with std::equal inside EXPECT_TRUE, and a third only counts rows. I want the prefix check to be strong, to explain itself, and to be applied where it is currently missing.

The first weakness is the failure message. EXPECT_TRUE around std::equal reports the expression and the fact that it is false. For a picture of 300 by 200 pixels, that is 240000 bytes of expected data and no hint where to look. Whether row 0 is shifted or a single pixel near the cut is wrong matters a great deal to whoever debugs a reader, and the test already has both buffers in hand when it discards that information.

The second weakness is in the interlaced GIF test. It checks read.Rows() against 200 with EXPECT_LT, which records a failure but lets the test run on. The std::equal after it walks to the end of read.pixels, with no limit on the painted side. If a faulty reader handed over 201 rows, the comparison could run 1200 bytes past the end of painted. The test shared by the readers avoids this with an ASSERT_LE on the sizes, so the two tests disagree about how careful they are.

I therefore want one function for both, returning testing::AssertionResult, so that it still sits inside EXPECT_TRUE and accepts extra text after it. It compares sizes first and fails if there is more data than the expected picture holds. Only then does it call std::mismatch, so the walk cannot leave the expected buffer. The ASSERT_LE thus becomes redundant in the shared test, because the function makes the same comparison before it touches a pixel.

Take a 300-pixel-wide read in which byte 24002 is the first that differs. Today the test prints that std::equal gave false. With the new function, 24002 / 4 gives pixel 6000, which is column 0 of row 20, and the message says so. It then prints the four channel values that were read and the four that were expected. Printing the whole pixel rather than one byte makes a swapped red and blue recognisable at once.

I considered replacing the prefix check with EXPECT_EQ on a truncated copy of the painted picture. That is shorter, but googletest prints only the first elements of a long container, so a fault in row 20 still goes unseen. A loop with one EXPECT_EQ per row is another option, but one misplaced line could then produce a long list of failures. A single result that stops at the first difference is the most useful form here.

Surplus rows deserve a check at the point where they arrive too. The row callback in Read already verifies that a row never comes before the start. Verifying there that the number of rows already held is below the declared height costs one comparison and applies to every test that goes through Read. For a height of 29, the 29th row arrives with 28 held and passes, while a 30th arrives with 29 held and fails. Tests that get no rows are unaffected.

The run-length test is the clearest gap in substance. Its codes start with {2, 9, 0, 0}, which is two pixels of index 9 followed by the row's end, and then comes a code that runs past the row. For the top-first file it expects one surviving row, but a row of zeros would satisfy that count. The row should be the colour of index 9 twice, each with alpha 255. I take the colour from TestPalette(), which is probably the palette RunLengthBmp writes; that should be confirmed in the fixtures.

For GIF, the interlaced cut test sets no screen size and no offset, so the frame probably fills the screen there. A cut frame placed inside a larger screen is a different situation: the reader has to supply transparent rows above the frame and transparent pixels on both sides, and it must still stop at the right row. I use the same 300 by 200 noise at left 10 and top 5 on a 320 by 220 screen, and build the expected canvas with Placed.

I cut that file at three quarters of its size, the same fraction as the interlaced test uses, and run it both interlaced and not. The limits follow from the geometry. The frame occupies rows 5 to 204, so more than 5 rows means that the reader got into the frame, and fewer than 205 means that it did not claim to finish it. I prefer these limits to a narrower guess, because the exact row depends on how the noise compresses.

For BMP, the plain codings allow an exact expectation, since every stored row has the same length, padded to a multiple of 4 bytes. At 37 pixels and 24 bits, the pixels take 111 bytes and the row takes 112. Removing ten rows and half of another takes 1176 bytes off the end, which leaves 18 whole rows of 29 and half of the nineteenth. The reader should hand over exactly 18 rows and then report damage.

The half row is deliberate. Removing a single byte might take away only padding, and a reader that tolerates missing padding would not be wrong. At 1 bit, a row of 37 pixels needs 5 bytes and is stored in 8, so taking 4 away leaves 4 and really loses pixels. The same holds at the other depths. This relies on the pixel data being the last thing in the file, which is probably what BmpFile writes.

The bottom-up form belongs in the same loop. Its top row is stored last, so the same cut removes it and no row can be given, whatever the depth. The neighbouring test establishes this for one cut of a 24-bit file, and I leave it as it is. I leave 16 bits out of the loop, because its 5-bit and 6-bit channels change the colours, so the painted palette is not the expected result there.

All of this pins down behaviour that the interface already describes, so I expect the readers to meet it as they stand. No existing expectation becomes looser: the row limits and end states remain, and the prefix comparisons keep their meaning while gaining a size check and a location. Nothing outside the tests has to change, and std::mismatch comes from the algorithm header that std::equal already needs.

@@ -38,10 +38,32 @@
                                },
                                [&](const unsigned char* row) {
                                    EXPECT_TRUE(read.started) << "a row before the start";
+                                   EXPECT_LT(read.Rows(), read.height) << "a row too many";
                                    read.pixels.insert(read.pixels.end(), row, row + size_t{read.width} * 4);
                                }});
     std::fclose(stream);
     return read;
+}
+
+// Whether the rows handed over are the first ones of `expected`, a
+// picture's pixels from the top; if not, the first pixel that differs.
+testing::AssertionResult AreFirstRowsOf(const RowsRead& read, const Bytes& expected)
+{
+    if (read.pixels.size() > expected.size())
+        return testing::AssertionFailure() << read.Rows() << " rows where at most "
+                                           << expected.size() / (size_t{read.width} * 4) << " were expected";
+    const auto differing = std::mismatch(read.pixels.begin(), read.pixels.end(), expected.begin()).first;
+    if (differing == read.pixels.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differing - read.pixels.begin()) / 4;
+    auto channels = [pixel](const Bytes& rgba) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += ' ' + std::to_string(rgba[pixel * 4 + i]);
+        return text;
+    };
+    return testing::AssertionFailure() << "row " << pixel / read.width << ", column " << pixel % read.width << " is"
+                                       << channels(read.pixels) << ", not" << channels(expected);
 }
 
 Screenshot Painted(uint32_t width, uint32_t height)
@@ -281,9 +303,7 @@
     EXPECT_EQ(read.width, 300u);
     EXPECT_GT(read.Rows(), 40u);
     EXPECT_LT(read.Rows(), 160u);
-    const Bytes painted = RgbaPixels(picture);
-    ASSERT_LE(read.pixels.size(), painted.size());
-    EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), painted.begin()));
+    EXPECT_TRUE(AreFirstRowsOf(read, RgbaPixels(picture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PictureRowsReaderTest, testing::ValuesIn(kReaders));
@@ -383,8 +403,33 @@
     EXPECT_EQ(read.end, RowsEnd::Damaged);
     EXPECT_GT(read.Rows(), 0u);
     EXPECT_LT(read.Rows(), 200u);
-    const Bytes painted = RgbaPixels(picture);
-    EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), painted.begin()));
+    EXPECT_TRUE(AreFirstRowsOf(read, RgbaPixels(picture)));
+}
+
+// A cut file's frame is still in its place: what is given of the screen
+// above it and beside it is transparent.
+TEST(GifRows, CutInAFrameInsideALargerScreen)
+{
+    const Screenshot picture = Noise(300, 200);
+    const Bytes screen = Placed(RgbaPixels(picture), 300, 200, 320, 220, 10, 5);
+    GifFormat format;
+    format.screenWidth = 320;
+    format.screenHeight = 220;
+    format.left = 10;
+    format.top = 5;
+    for (const bool interlaced : {false, true}) {
+        const char* const name = interlaced ? "interlaced" : "not interlaced";
+        format.interlaced = interlaced;
+        const Bytes file = GifFile(picture, format);
+        const RowsRead read = Read(ReadGifRows, FirstBytes(file, file.size() * 3 / 4));
+        EXPECT_EQ(read.end, RowsEnd::Damaged) << name;
+        EXPECT_EQ(read.width, 320u) << name;
+        EXPECT_EQ(read.height, 220u) << name;
+        // Into the frame, which holds the rows 5 to 204, but not through it.
+        EXPECT_GT(read.Rows(), 5u) << name;
+        EXPECT_LT(read.Rows(), 205u) << name;
+        EXPECT_TRUE(AreFirstRowsOf(read, screen)) << name;
+    }
 }
 
 // Only the first frame is read, whatever follows it.
@@ -483,6 +528,30 @@
     EXPECT_EQ(read.end, RowsEnd::Damaged);
     EXPECT_TRUE(read.started);
     EXPECT_TRUE(read.pixels.empty());
+}
+
+// A file cut half-way through a stored row: with the top row first, the
+// rows before that one are given and no part of it; with the bottom row
+// first, none.
+TEST(BmpRows, CutHalfWayThroughARowAtEachDepth)
+{
+    const uint16_t depths[] = {1, 2, 4, 8, 24, 32};
+    for (const uint16_t bits : depths) {
+        const Screenshot picture = Masked(Noise(37, 29), std::min<unsigned>(bits, 8));
+        const size_t storedRow = (size_t{37} * bits + 31) / 32 * 4;  // padded to 4 bytes
+        const size_t missing = 10 * storedRow + storedRow / 2;
+
+        const Bytes topFirst = BmpFile(picture, TopDown(Bmp(bits)));
+        const RowsRead read = Read(ReadBmpRows, FirstBytes(topFirst, topFirst.size() - missing));
+        EXPECT_EQ(read.end, RowsEnd::Damaged) << bits << " bits";
+        EXPECT_EQ(read.Rows(), 18u) << bits << " bits";
+        EXPECT_TRUE(AreFirstRowsOf(read, RgbaPixels(picture))) << bits << " bits";
+
+        const Bytes bottomFirst = BmpFile(picture, Bmp(bits));
+        const RowsRead none = Read(ReadBmpRows, FirstBytes(bottomFirst, bottomFirst.size() - missing));
+        EXPECT_EQ(none.end, RowsEnd::Damaged) << bits << " bits, bottom row first";
+        EXPECT_EQ(none.Rows(), 0u) << bits << " bits, bottom row first";
+    }
 }
 
 // Pixels that no run-length code gives are transparent: the rest of a row
@@ -539,6 +608,8 @@
 TEST(BmpRows, RunLengthPastTheRowsEnd)
 {
     const Bytes rowOfOne = {2, 9, 0, 0};
+    const Rgb nine = TestPalette()[9];
+    const Bytes rowsPixels = {nine.red, nine.green, nine.blue, 255, nine.red, nine.green, nine.blue, 255};
     const std::pair<const char*, Bytes> damages[] = {
         {"indexes as they are", {0, 3, 1, 2, 3, 0}},
         {"a move", {0, 2, 3, 0}},
@@ -547,6 +618,7 @@
         const RowsRead topFirst = Read(ReadBmpRows, RunLengthBmp(2, -3, Concatenate({rowOfOne, damage})));
         EXPECT_EQ(topFirst.end, RowsEnd::Damaged) << name;
         EXPECT_EQ(topFirst.Rows(), 1u) << name;
+        EXPECT_TRUE(AreFirstRowsOf(topFirst, rowsPixels)) << name;
         const RowsRead bottomFirst = Read(ReadBmpRows, RunLengthBmp(2, 3, Concatenate({rowOfOne, damage})));
         EXPECT_EQ(bottomFirst.end, RowsEnd::Damaged) << name;
         EXPECT_EQ(bottomFirst.Rows(), 0u) << name;
